When a rate or date check in the currency tests fails, the report is hard to use. Decimal and QDate values come out as raw object bytes, and a failing case of the lookup table is labelled only with two joined currency codes. A wrong T_CAMBIO row count does not say which rates are stored, and a wrong message count does not say what was shown. The all-zero save also reads the last message without checking that one exists. Failures should state readable values, the lookup case, the stored rates and the messages. What counts as passing stays the same.

These tests compare exact rates and dates, and they do it with plain EXPECT_EQ. That is fine while they pass. When one fails, GoogleTest has to print both operands, and for a type with no stream operator and no PrintTo it falls back to dumping the bytes of the object. The declarations of Decimal offer a toString but no printer, and QDate has no standard-stream output either. A failed rate check therefore shows two byte dumps instead of two numbers.

The lookup loop makes this worse. Its only context is c.to and c.from streamed one after the other, so the pair US and EU becomes "USEU". Neither the date c.on nor the rate number c.tasa is in the label, although both are arguments of the lookup. Two cases with the same pair and different dates would carry the same label.

Take the case that asks for US from EU on 15 March 2014 with rate 1 and expects 1.25, and suppose the lookup wrongly returned 0. Today the report holds the bytes of a zero Decimal, the bytes of one with mantissa 125 and scale 2, and "USEU". With the new lines it says "to US from EU on 2014-03-15, rate 1", then that the CAMBIO_SPEC expression is 0 and that 1.25 was expected.

The obvious alternative is a PrintTo overload for Decimal in namespace kovario, which would improve every EXPECT_EQ without touching the checks. I decide against it in a single test source. GoogleTest's printing templates are probably instantiated for Decimal in other test sources too, and if those are linked into the same program, some would see the overload and others would not. That breaks the one-definition rule, and which output wins would be left to the linker. Such an overload belongs in a shared header, which is a wider change than these tests need.

Instead I write two predicate formatters, sameDecimal and sameDate, in the anonymous namespace, and use them through EXPECT_PRED_FORMAT2. They compare with the same operator== that EXPECT_EQ uses, so the pass condition does not move. The macro passes the source text of both arguments, so the message can still show which call was made. Decimal prints through toString with its default argument, which keeps the value's own scale. A reciprocal that is wrong only in a late decimal therefore stays visible instead of being rounded away.

Dates need one extra decision, because an invalid QDate formats as an empty string, and an empty string in a failure message looks like a mistake in the message. A small dateText helper prints ISO dates and says "no date" for an invalid one. This also lets the check on the pair without a rate go through sameDate against QDate(). Every invalid QDate holds the same null day internally, so comparing with QDate() is equivalent to asking for isValid() to be false. If a date does come back, the report now names it, where EXPECT_FALSE could only say that the value was true.

For the loop I use SCOPED_TRACE rather than a longer streamed suffix on each check. Both the CAMBIO_SPEC and the XCAMBIO_SPEC check of a case need the same context, and the trace attaches it to both from one statement. The two remain distinguishable because the formatter prints the expression that failed.

The daily change check is the second example worth following. It expects 506, from 500 plus twelve days at 0.5. If the two extra days were ignored, the result would be 505. Today that appears as two byte dumps that somebody must decode by hand. Under the new lines the report reads 505 against 506, and the gap of one, two days at 0.5, points at the extra days straight away.

The second-rate test has a different gap. Its count checks can report 2 instead of 1, but not which two rows are there. The test saves on 1 March, moves the 2 March row onto that date and then refuses an all-zero set, so the surviving record numbers and dates are what a maintainer needs. A storedRates helper in the fixture lists the record number, pair, date and first two rates of each row that a walk of T_CAMBIO reaches. It is streamed after the checks on the saves and counts, and GoogleTest evaluates that part only on failure, so a passing run opens no additional table. It opens its own TableRef, so it does not move the record of a table that the test already holds.

The same test reads messages().back() directly after the all-zero save. If the refusal ever showed no message, the vector would be empty and back() would be undefined behaviour, which could end the whole run instead of failing one test. An ASSERT_FALSE on empty() in front turns that into an ordinary failure with an explanation. It demands nothing new, because the text comparison on the next line already needs a message to exist.

Messages get a listing as well. The freshness test asserts that exactly one message was shown, and with any other number the reader wants the titles and texts. The expected text in that test ends its lines with carriage returns, which would make a terminal overwrite its own output, so shownMessages replaces each of them with a vertical bar. This touches only the printed copy; the comparison of the real text is left alone.

No additional test is needed for the helpers, since each is a few lines long and serves only failure output. What matters is that every expected value stays as it is: 500 for the reverse pair, -500 for the signed form with XMANEJO_TC set, one stored row at each count of T_CAMBIO. To confirm the wording, it is enough to change one expected value locally, read the report and put the value back.

@@ -12,6 +12,26 @@
 // Parses a Latin-1 literal into a Decimal and dereferences the result, so every literal passed in
 // must be a well-formed number.
 Decimal dec(const char* s) { return *Decimal::parse(QString::fromLatin1(s)); }
+
+std::string dateText(const QDate& d) {
+    return d.isValid() ? d.toString(Qt::ISODate).toStdString() : std::string("no date");
+}
+
+// Decimal and QDate have no printer for GoogleTest, so EXPECT_EQ reports them as raw bytes. These
+// two formatters, for EXPECT_PRED_FORMAT2, compare with == and report readable values.
+::testing::AssertionResult sameDecimal(const char* gotExpr, const char* wantExpr, const Decimal& got,
+                                       const Decimal& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << got.toString().toStdString()
+                                         << "\n  expected " << want.toString().toStdString() << " (" << wantExpr
+                                         << ")";
+}
+::testing::AssertionResult sameDate(const char* gotExpr, const char* wantExpr, const QDate& got,
+                                    const QDate& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  is " << dateText(got) << "\n  expected "
+                                         << dateText(want) << " (" << wantExpr << ")";
+}
 
 // Fixture for the currency tests. XMANEJO_TC is assigned directly rather than through the
 // installation, and some tests set it to 1, so it is zeroed before and after each test to keep it
@@ -28,6 +48,23 @@
     void rate(const char* m1, const char* m2, QDate fecha, const char* cambio, const char* cambio2 = "0") {
         addRow("T_CAMBIO", {{"NEGOCIO", kUnit}, {"MONEDA1", m1}, {"MONEDA2", m2}, {"FECHA", fecha},
                             {"LIMITE", QDate(2090, 1, 1)}, {"CAMBIO", dec(cambio)}, {"CAMBIO2", dec(cambio2)}});
+    }
+    // The visible T_CAMBIO rows, one per line, for failure texts.
+    std::string storedRates() {
+        std::string out = "T_CAMBIO holds:";
+        TableRef t(nullptr, QStringLiteral("T_CAMBIO"));
+        for (t->GoTop(); !t->Eof(); t->Skip())
+            out += "\n  #" + std::to_string(t->RecNo()) + " " + t->Str("MONEDA1").toStdString() + "-" +
+                   t->Str("MONEDA2").toStdString() + " " + dateText(t->Date("FECHA")) + " " +
+                   t->Num("CAMBIO").toString().toStdString() + " / " + t->Num("CAMBIO2").toString().toStdString();
+        return out;
+    }
+    // The messages shown so far, for failure texts; a carriage return is written as '|'.
+    std::string shownMessages() {
+        std::string out = "messages shown:";
+        for (const auto& m : messages())
+            out += "\n  " + m.title.toStdString() + ": " + QString(m.text).replace(u'\r', u'|').toStdString();
+        return out;
     }
     void currency(const char* code, const char* desc) {
         addRow("MONEDAS", {{"NEGOCIO", kUnit}, {"CODIGO", code}, {"DESCRIP", desc}, {"SIMBOLO", "$"}});
@@ -63,13 +100,15 @@
         {"US", "EU", QDate(2014, 3, 15), 1, "1.25", "1.25"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CAMBIO_SPEC(kUnit, t.get(), c.to, c.from, c.on, c.tasa), dec(c.factor)) << c.to << c.from;
-        EXPECT_EQ(XCAMBIO_SPEC(kUnit, t.get(), c.to, c.from, c.on, c.tasa), dec(c.xsigned)) << c.to << c.from;
+        SCOPED_TRACE(::testing::Message() << "to " << c.to << " from " << c.from << " on " << dateText(c.on)
+                                          << ", rate " << c.tasa);
+        EXPECT_PRED_FORMAT2(sameDecimal, CAMBIO_SPEC(kUnit, t.get(), c.to, c.from, c.on, c.tasa), dec(c.factor));
+        EXPECT_PRED_FORMAT2(sameDecimal, XCAMBIO_SPEC(kUnit, t.get(), c.to, c.from, c.on, c.tasa), dec(c.xsigned));
     }
     // With XMANEJO_TC set, the reverse lookup returns the stored rate 500 unsigned instead of
     // -500.
     XMANEJO_TC = 1;
-    EXPECT_EQ(XCAMBIO_SPEC(kUnit, t.get(), "US", "CR", QDate(2014, 3, 15)), dec("500"));
+    EXPECT_PRED_FORMAT2(sameDecimal, XCAMBIO_SPEC(kUnit, t.get(), "US", "CR", QDate(2014, 3, 15)), dec("500"));
 }
 
 // Only CR-to-US at 0.002 is stored, so asking for CR from US on 2 March inverts it: 1 / 0.002 =
@@ -77,7 +116,7 @@
 TEST_P(Monedas, APairStoredOnlyInReverseServesTheOtherDirection) {
     rate("CR", "US", QDate(2014, 3, 1), "0.002");
     TableRef t(nullptr, QStringLiteral("T_CAMBIO"));
-    EXPECT_EQ(CAMBIO_SPEC(kUnit, t.get(), "CR", "US", QDate(2014, 3, 2)), dec("500"));
+    EXPECT_PRED_FORMAT2(sameDecimal, CAMBIO_SPEC(kUnit, t.get(), "CR", "US", QDate(2014, 3, 2)), dec("500"));
 }
 
 // The _ACT forms take the date from the session clock. The rate is 10 days old, so CFECHA_ACT
@@ -87,15 +126,16 @@
     const QDate today = inst->session().clock().date();
     rate("US", "CR", today.addDays(-10), "500");
     TableRef t(nullptr, QStringLiteral("T_CAMBIO"));
-    EXPECT_EQ(CAMBIO_ACT(kUnit, t.get(), "CR", "US"), dec("500"));
+    EXPECT_PRED_FORMAT2(sameDecimal, CAMBIO_ACT(kUnit, t.get(), "CR", "US"), dec("500"));
     // 500 + (10 days + 2 extra) × 0.5
-    EXPECT_EQ(CAMBIO_ACT(kUnit, t.get(), "CR", "US", dec("0.5"), 2), dec("506"));
-    EXPECT_EQ(XCAMBIO_ACT(kUnit, t.get(), "US", "CR"), dec("-500"));
+    EXPECT_PRED_FORMAT2(sameDecimal, CAMBIO_ACT(kUnit, t.get(), "CR", "US", dec("0.5"), 2), dec("506"));
+    EXPECT_PRED_FORMAT2(sameDecimal, XCAMBIO_ACT(kUnit, t.get(), "US", "CR"), dec("-500"));
     XMANEJO_TC = 1;
-    EXPECT_EQ(XCAMBIO_ACT(kUnit, t.get(), "US", "CR"), dec("-500"));  // the signed form stays
-    EXPECT_EQ(CFECHA_ACT(kUnit, t.get(), "CR", "US"), today.addDays(-10));
-    EXPECT_EQ(CFECHA_ACT(kUnit, t.get(), "CR", "CR"), today);
-    EXPECT_FALSE(CFECHA_ACT(kUnit, t.get(), "CR", "EU").isValid());
+    // The signed form stays.
+    EXPECT_PRED_FORMAT2(sameDecimal, XCAMBIO_ACT(kUnit, t.get(), "US", "CR"), dec("-500"));
+    EXPECT_PRED_FORMAT2(sameDate, CFECHA_ACT(kUnit, t.get(), "CR", "US"), today.addDays(-10));
+    EXPECT_PRED_FORMAT2(sameDate, CFECHA_ACT(kUnit, t.get(), "CR", "CR"), today);
+    EXPECT_PRED_FORMAT2(sameDate, CFECHA_ACT(kUnit, t.get(), "CR", "EU"), QDate());
     // SIMBOLO returns the stored symbol of a known code and an empty string for an unknown one.
     currency("CR", "Colones");
     TableRef m(nullptr, QStringLiteral("MONEDAS"));
@@ -120,7 +160,7 @@
     const QString text = CHECK_CAMBIO(kUnit);
     EXPECT_EQ(text, " Debe actualizar la definición de tipos de cambio de Euros a Colones\r"
                     "Debe actualizar la definición de tipos de cambio de Pesos a Colones\r");
-    ASSERT_EQ(messages().size(), 1u);
+    ASSERT_EQ(messages().size(), 1u) << shownMessages();
     EXPECT_EQ(messages()[0].title, "Atención");
 }
 
@@ -146,17 +186,18 @@
                   zero[5] = {0, 0, 0, 0, 0};
     const long long first = GRABA_T_CAMBIO(nullptr, kUnit, "US", "CR", QDate(2014, 3, 1), r1);
     ASSERT_GT(first, 0);
-    EXPECT_EQ(GRABA_T_CAMBIO(nullptr, kUnit, "US", "CR", QDate(2014, 3, 1), r2), first);
-    EXPECT_EQ(count("T_CAMBIO"), 1);
+    EXPECT_EQ(GRABA_T_CAMBIO(nullptr, kUnit, "US", "CR", QDate(2014, 3, 1), r2), first) << storedRates();
+    EXPECT_EQ(count("T_CAMBIO"), 1) << storedRates();
     // Moving another rate onto that date leaves one rate there too.
     const long long other = GRABA_T_CAMBIO(nullptr, kUnit, "US", "CR", QDate(2014, 3, 2), r1);
-    EXPECT_EQ(GRABA_T_CAMBIO(nullptr, kUnit, "US", "CR", QDate(2014, 3, 1), r1, other), other);
-    EXPECT_EQ(count("T_CAMBIO"), 1);
-    EXPECT_EQ(GRABA_T_CAMBIO(nullptr, kUnit, "US", "CR", QDate(2014, 3, 5), zero), 0);
-    EXPECT_EQ(messages().back().text, "El Tipo de Cambio #1 debe ser distinto de CERO");
-    EXPECT_EQ(count("T_CAMBIO"), 1);
-    TableRef t(nullptr, QStringLiteral("T_CAMBIO"));
-    EXPECT_EQ(CAMBIO_SPEC(kUnit, t.get(), "CR", "US", QDate(2014, 3, 1)), dec("500"));
+    EXPECT_EQ(GRABA_T_CAMBIO(nullptr, kUnit, "US", "CR", QDate(2014, 3, 1), r1, other), other) << storedRates();
+    EXPECT_EQ(count("T_CAMBIO"), 1) << storedRates();
+    EXPECT_EQ(GRABA_T_CAMBIO(nullptr, kUnit, "US", "CR", QDate(2014, 3, 5), zero), 0) << storedRates();
+    ASSERT_FALSE(messages().empty()) << "the all-zero set was refused without a message";
+    EXPECT_EQ(messages().back().text, "El Tipo de Cambio #1 debe ser distinto de CERO") << shownMessages();
+    EXPECT_EQ(count("T_CAMBIO"), 1) << storedRates();
+    TableRef t(nullptr, QStringLiteral("T_CAMBIO"));
+    EXPECT_PRED_FORMAT2(sameDecimal, CAMBIO_SPEC(kUnit, t.get(), "CR", "US", QDate(2014, 3, 1)), dec("500"));
 }
 
 // Renaming US to DL in unit 01 rewrites its MONEDAS code, DET_MON's MONEDA_1, T_CAMBIO's MONEDA2,
